The filter's contract says the smoothing amount is clamped to [0, 1], but no test hands it an amount outside that range. Pin down that, in smoothing and in prediction, an amount below 0 acts as 0 and one above 1 acts as 1.

predict_rotation promises to clamp the amount to [0, 1], and both rates depend on that promise. Smoothing moves at (1 - amount)·42 + 11 per second, and prediction blends at 15·amount + 10 per second. The filter tests pass no amount outside the range, so the clamp could be lost from either mode and they would still pass.

The consequences are real. With an amount of 1.5 and no clamp, the smoothing rate is -10 per second, so the output would turn away from the sample. With the clamp the rate is 11. With -0.5 the unclamped rate is 74 instead of 53, and a move would finish within three 5 ms ticks when it should have covered 79.5% of the way. In prediction, the same two amounts give 32.5 and 2.5 per second instead of 25 and 10.

I compare whole FilterState values between an out-of-range amount and the nearer end of the range, rather than computing expected angles. If the clamp works, both runs do the same arithmetic, so exact equality is the right check and needs no tolerance. It also keeps the prediction half independent of how far the horizon turns the sample, which is a separate matter. Each comparison needs the same run from turning_to_90 followed by a few ticks, so a small helper that takes the settings and the tick count keeps the four runs per mode identical apart from the amount.

Equality alone could pass for a poor reason: if the amount had no effect in the chosen scenario, every run would match. I therefore also require that amounts 0 and 1 give different outputs. Three ticks suit this, because smoothing has then covered 79.5% of the move at amount 0 and 16.5% at amount 1, so neither run has arrived. A trace with the mode's name tells which mode fails. I leave NaN out, because the contract does not say what it should do.

@@ -41,6 +41,13 @@
   predict_rotation(f, settings, at(0));
   predict_rotation(f, settings, at(0.01));
   push_filter_sample(f, yaw_deg(90), at(0.01));
+  return f;
+}
+
+// The filter of turning_to_90 after `ticks` more ticks, 5 ms apart.
+FilterState turned_for(const model::FilteringSettings& settings, int ticks) {
+  FilterState f = turning_to_90(settings);
+  for (int i = 1; i <= ticks; ++i) predict_rotation(f, settings, at(0.01 + 0.005 * i));
   return f;
 }
 
@@ -193,6 +200,18 @@
   }
 }
 
+// The amount is clamped to [0, 1]. After three ticks a smoothing move is still under way at both ends.
+TEST(Filter, AmountOutsideTheRangeActsAsTheNearerEnd) {
+  for (model::FilterMode m : {model::FilterMode::smoothing, model::FilterMode::prediction}) {
+    SCOPED_TRACE(model::name(m));
+    FilterState at_zero = turned_for(mode(m, 0.0f), 3);
+    FilterState at_one = turned_for(mode(m, 1.0f), 3);
+    EXPECT_NE(at_zero.smoothed, at_one.smoothed);  // the amount matters here
+    EXPECT_EQ(turned_for(mode(m, -0.5f), 3), at_zero);
+    EXPECT_EQ(turned_for(mode(m, 1.5f), 3), at_one);
+  }
+}
+
 TEST(Filter, RestartTakesTheNewestSample) {
   FilterState empty;
   restart_filter(empty);
